When a scenario in the window journal tests cannot be set up, the failure says almost nothing. A LAN or USB connect that fails, or a USB write that never finishes, only reports a false condition. If the journal folder cannot be blocked, the test carries on regardless, and a LAN write with the wrong ending is noticed only by later checks. These failures should stop the test where they occur and give the reason: the simulator's, file's or temporary folder's own error, or the boxes the window had shown. Then a failed run can be understood from its output.

The weakness is in how these tests fail, not in what they check. run() returns an empty Written when the LAN connect, the USB connect or the wait for the USB write goes wrong, and its callers turn all three into a bare QVERIFY that the link is not empty. Whoever reads the output learns that a link name is empty, which is a convention of this helper and says nothing about the cause.

The reasons are available at the point of failure. Both simulators have an errorString(), and the LAN one can be asked isRunning() and the USB one isOpen(). The rig also keeps the boxes the window showed, which shownTexts() turns into a list. All of this is lost when the rig is destroyed at the end of the test function, so the text has to be collected before then.

blockJournal() has a worse fault. It uses QVERIFY in a void helper, and QVERIFY leaves only the function it stands in. If the folder cannot be removed, the failure is recorded, but the test function goes on to create its QTemporaryDir and its ToolRig and runs the scenario against a journal that may well be writable. Any failures after that are consequences of the first one and distract from it.

The LAN branch has a quieter gap. It calls rig.write() and drops the returned outcome, then reports the link "lan" and the target "127.0.0.2" however the write ended. A LanDone write that fails is therefore passed on as if the scenario had run as planned, and some later comparison has to stumble over it.

For reporting I prefer an out-parameter, QString *problem, to a third member in Written. The journal and the configuration file code already report this way, with a bool or an empty result and the reason in a QString pointer. It also leaves the successful returns as they are, because an aggregate with two initialisers stays complete. The empty link keeps its meaning as the sign of failure, and problem explains it.

The connects get two small helpers, lanConnected() and usbConnected(), since run() is not the only place that connects. The read test and the test of the stream ended early call the rig directly with a bare QVERIFY, and they deserve the same explanation. Each helper separates two cases: the simulator never started, where its own error string is the answer, and the simulator is up but the window did not connect, where the boxes are the best evidence.

One detail decides how the callers are written. QVERIFY2 may pass its condition and its message as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the connect stood in the condition and qPrintable(problem) in the message, the message could be taken while problem is still empty. So every caller first stores the result in a local variable and only then verifies it. The check of folder.isValid() can stay inline, because neither of its two expressions changes anything.

Take UsbDone on a machine where the simulator cannot open its pseudo-terminal. Under the present lines rig.connectUsb() is false, run() returns {} and the test reports that !written.link.isEmpty() is false. With the new lines usbConnected() finds isOpen() false and sets problem to "the USB simulator did not open: " followed by the simulator's error string. The test still fails at the same check, but now it names the system's reason.

Now take LanDone where the write fails and the window has shown one box with the text "no answer". At present run() returns {"lan", "127.0.0.2"} and the caller accepts it. With the new lines done() is false while the scenario expects true, so run() returns an empty link and problem reads "the LAN write was not done; boxes shown: [no answer]". With no box at all the brackets are simply empty, which is informative too.

That comparison must hold for the scenarios that are meant to fail as well. LanRefused and LanSilent set failWrite and silent, so their writes must not be done, and comparing done with scenario == Scenario::LanDone covers all three in one condition. The rig gives back a default outcome, never done, when a write does not finish in time. For the two failing scenarios such a write passes this check, and the journal comparisons that follow probably still catch it, as they do today.

The USB wait can fail in two ways, because its predicate needs both an idle writer and a box newer than the count taken before. If the writer is still busy, the useful fact is how far the stream got, so the message gives dataPackets() from the simulator. If the writer is idle, the missing part is the box, and the message says that none followed the write. The list of boxes is appended in both cases. The predicate itself stays as it is, so a scenario that passes today waits for exactly the same thing.

The temporary folder is worth a check too. When QTemporaryDir cannot be created its path() is empty, and a save scenario would then build its file name from an empty folder. Checking isValid() with errorString() before the rig is made reports the real cause. I do not check the result of setFaults() on the LAN simulator: it is false only when a second address cannot be bound, and these scenarios ask for none.

Nothing that passes today should behave differently. The scenarios, the faults, the order of the actions and the later comparisons stay, and the checks that change keep their condition or become stricter. The comment on Written does need to change, because an empty link will also mean that a write did not end as its scenario says, not only that the setup failed.

No separate test for the messages seems worthwhile, since they appear only when a scenario or its setup goes wrong. What the existing rows pin down is the passing side: each scenario must still come back with a link, and the blocked journal must still lead to the expected boxes. To see the texts themselves, I can make a connect fail locally, for instance by occupying the simulator's address, and read the output.

@@ -73,13 +73,21 @@
 QString journalFolder() { return Journal::defaultFolder(); }
 
 // A file where the journal's folder should be: nothing can be written there.
-void blockJournal()
+// False, with the reason in `problem`, when the file could not be put there.
+bool blockJournal(QString *problem)
 {
     // The folder is removed and an empty file is created at its path. The file stays when blocker
     // closes at scope end.
-    QVERIFY(QDir(journalFolder()).removeRecursively());
+    if (!QDir(journalFolder()).removeRecursively()) {
+        *problem = QStringLiteral("the journal folder could not be removed: ") + journalFolder();
+        return false;
+    }
     QFile blocker(journalFolder());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("no file could be put in place of the journal folder: ") + blocker.errorString();
+        return false;
+    }
+    return true;
 }
 
 QStringList shownTexts(const ToolRig &rig)
@@ -90,14 +98,47 @@
     return texts;
 }
 
+// The end of a failure's message: what the window has told its user so far.
+QString boxesShown(const ToolRig &rig)
+{
+    return QStringLiteral("; boxes shown: [") + shownTexts(rig).join(QStringLiteral(" | ")) + QLatin1Char(']');
+}
+
+// Connect the window; false, with the reason in `problem`, when that fails.
+// Call them before the QVERIFY2 that shows the reason, not inside it: the
+// macro may evaluate its message ahead of its condition.
+bool lanConnected(ToolRig &rig, QString *problem)
+{
+    if (rig.connectLan())
+        return true;
+    if (!rig.lan.isRunning())
+        *problem = QStringLiteral("the LAN simulator did not start: ") + rig.lan.errorString();
+    else
+        *problem = QStringLiteral("the window did not connect over LAN") + boxesShown(rig);
+    return false;
+}
+
+bool usbConnected(ToolRig &rig, QString *problem)
+{
+    if (rig.connectUsb())
+        return true;
+    if (!rig.usb.isOpen())
+        *problem = QStringLiteral("the USB simulator did not open: ") + rig.usb.errorString();
+    else
+        *problem = QStringLiteral("the window did not connect to ") + rig.usb.devicePath() + boxesShown(rig);
+    return false;
+}
+
 struct Written {
-    // An empty link means the scenario could not be set up, and the caller fails on it.
+    // An empty link means the scenario could not be set up or its write did not end as it should,
+    // and the caller fails on it.
     QString link;
     QString target;
 };
 
 // Runs the scenario's write or save to its end; what the journal must name.
-Written run(ToolRig &rig, Scenario scenario, const QString &folder)
+// With an empty link, `problem` says what went wrong.
+Written run(ToolRig &rig, Scenario scenario, const QString &folder, QString *problem)
 {
     switch (scenario) {
     case Scenario::LanDone:
@@ -105,7 +146,7 @@
     case Scenario::LanSilent: {
         // The faults decide whether the simulated transceiver refuses the write, stays silent or
         // accepts it.
-        if (!rig.connectLan())
+        if (!lanConnected(rig, problem))
             return {};
         rig.typeSettings(validSettings());
         rig.addRows(sampleRows(5));
@@ -113,13 +154,19 @@
         faults.failWrite = scenario == Scenario::LanRefused;
         faults.silent = scenario == Scenario::LanSilent;
         rig.lan.setFaults(faults);
-        rig.write();
+        const bool done = rig.write().done();
+        if (done != (scenario == Scenario::LanDone)) {
+            *problem = done ? QStringLiteral("the LAN write was done, though its scenario makes it fail")
+                            : QStringLiteral("the LAN write was not done");
+            *problem += boxesShown(rig);
+            return {};
+        }
         return {QStringLiteral("lan"), QStringLiteral("127.0.0.2")};
     }
     case Scenario::UsbDone:
     case Scenario::UsbFatal:
     case Scenario::UsbLost: {
-        if (!rig.connectUsb())
+        if (!usbConnected(rig, problem))
             return {};
         rig.typeSettings(validSettings());
         rig.addRows(sampleRows(5));
@@ -143,8 +190,14 @@
         if (!waitUntil([&] {
                 return rig.window->links().writer().state() == WriteTransaction::State::Idle
                        && rig.dialogs.messages.size() > boxes;
-            }))
+            })) {
+            if (rig.window->links().writer().state() == WriteTransaction::State::Idle)
+                *problem = QStringLiteral("no box followed the USB write");
+            else
+                *problem = QStringLiteral("the USB write still runs after %1 data packets").arg(rig.usb.dataPackets());
+            *problem += boxesShown(rig);
             return {};
+        }
         return {QStringLiteral("usb"), device};
     }
     case Scenario::SaveDone:
@@ -204,11 +257,13 @@
             TARVIL_SKIP_USB_EXCHANGE();
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         ToolRig rig(quickRepeats());
         // Entries are listed newest first, so after the run the new line is entries.first().
         const qsizetype before = rig.window->journal().entries().size();
-        const Written written = run(rig, scenario, folder.path());
-        QVERIFY(!written.link.isEmpty());
+        QString problem;
+        const Written written = run(rig, scenario, folder.path(), &problem);
+        QVERIFY2(!written.link.isEmpty(), qPrintable(problem));
 
         // The line follows once the write's handler has returned.
         QTRY_COMPARE(rig.window->journal().entries().size(), before + 1);
@@ -258,7 +313,9 @@
     {
         QFETCH(bool, silent);
         ToolRig rig(quickRepeats());
-        QVERIFY(rig.connectLan());
+        QString problem;
+        const bool connected = lanConnected(rig, &problem);
+        QVERIFY2(connected, qPrintable(problem));
         // Bytes the window never shows, nor builds again: the reserved bytes,
         // and one after the APN's end.
         QByteArray held = rig.lan.image();
@@ -317,10 +374,14 @@
 
         // The journal is blocked before the rig exists, so the window's journal can never be
         // written in this run.
-        blockJournal();
+        QString problem;
+        const bool blocked = blockJournal(&problem);
+        QVERIFY2(blocked, qPrintable(problem));
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         ToolRig rig;
-        QVERIFY(!run(rig, scenario, folder.path()).link.isEmpty());
+        const Written written = run(rig, scenario, folder.path(), &problem);
+        QVERIFY2(!written.link.isEmpty(), qPrintable(problem));
         // The second write of a run is not warned of again.
         if (scenario == Scenario::LanDone) {
             // The second LAN write still succeeds and reaches the simulator.
@@ -374,7 +435,9 @@
         ToolRig rig;
         const qsizetype before = rig.window->journal().entries().size();
         rig.typeSettings(validSettings());
-        QVERIFY(rig.connectUsb());
+        QString problem;
+        const bool connected = usbConnected(rig, &problem);
+        QVERIFY2(connected, qPrintable(problem));
         bool acted = false;
         // Acts once, when a data frame at index 200 or later arrives. singleShot(0) runs the
         // restart or close after this signal handler returns, not inside the simulator's frame
